Inserting a batch of new addresses into a normal list rewrites the last stored value, whole, for each new address. A value that fills up during one call is therefore written to the store once per address it gains. Each value should be written only once per insertion call, when it is full or the batch ends. What ends up stored, which addresses count as present or invalid, and the order in which the watch hears of them must stay the same. If a write fails, none of that value's new addresses count as inserted, and the failure is reported at the first of them.

The cost comes from _append. It puts the address into the last sub-list and immediately calls flush on it, and flush writes the whole image rather than only the new part. _insert calls _append once for every address that is neither invalid nor present. A value that takes n new addresses in one call is therefore written n times, and each write is longer than the one before.

Numbers make this concrete. An address of 13 characters such as a@example.com takes 14 bytes with its terminating zero, and an empty image has length 1. The room check allows an image of up to 2048 bytes, so a fresh value holds 146 such addresses at 2045 bytes. Filling it today takes 146 writes, which together carry 150380 bytes. The result is the same image that a single write of 2045 bytes produces.

The intermediate writes gain little. The interface promises that a change is in the store, as one update, when the call returns, so nobody depends on the tail being written after each address. What does matter is the order within _insert: the cache and the watch may learn of an address only once the store has it. I keep that rule, but apply it to a group of addresses instead of to one.

So _append only adds the address to the tail in memory, and _insert decides when the tail is written. That happens at two points: when the next new address no longer fits, and when the loop is finished. The write has to come before _append asks for the next name. At that moment names->denseCount() still counts only the values up to the tail, so valueCount is right for what has just been written, even if loading the following value then fails.

Both _insert and _append now need to know whether an address fits. I move that comparison into one small function, hasRoomFor, so the two places cannot drift apart. The comparison itself stays as it is, and reaching exactly maxImage still fits. The same addresses therefore land in the same values as today, and the stored result of a successful call does not change.

The first trap is a duplicate within the batch. Today the second of a@example.com and A@example.com is found in the cache, because the first was inserted there right after its write. With a delayed write the cache does not know the first one yet, and the address would be stored twice. I therefore remember the folded key and the list type of each address that is still unwritten, and the check for present addresses consults these as well. The second address is still reported as present.

I consider entering addresses into the cache at once and removing them again if the write fails, which would make the extra set of keys unnecessary. But other threads read the cache without waiting while a change is under way, so they could match an address that never reaches the store. A small set that lives only as long as the call is the safer choice. It holds at most the addresses of one value, because it is emptied after every write.

The second trap is the order in which the watch is told. For a new address, an invalid one and another new one, the watch hears stored, invalid, stored, at places 0, 1 and 2. If only the stored ones waited for the write, the invalid one would overtake the first. So once an address is unwritten, every later outcome waits behind it, and after the write they are all told by index. When nothing is unwritten, an invalid or present address is told at once, as today. The price is that a single new address followed by a long run of present ones keeps a small record for each of them until the end of the batch.

Failure is where a caller can notice a difference. Suppose three new addresses go into one value and the store refuses the image once it holds all three. Today the first two are already written, and the failure is reported at index 2. With one write none of the three is in the store, so the failure is reported at index 0 and neither the cache nor the watch hears of any of them as stored. Values written earlier in the same call are kept, and the failure code stays in *error.

I could retry address by address after a failed write, to save the ones that still fit. That would mean loading the tail again and keeping the old path alive just for a store that is already refusing writes. The simpler rule, that the call ends at the first address that is not stored, fits what onFailure promises, so I leave the retry out. If _append itself fails while addresses are unwritten, the same rule gives the place.

Once the write succeeds, the cache takes the whole group through insertAddresses, which assigns each address to its own list. It probably computes the folded keys a second time. That is a small cost compared with the store writes that go away, and it avoids keeping FoldedKey objects alive after ComingKeys reuses their slots.

Tests should count the writes for a batch that fits into one value and for one that spills into a second, and compare the stored images with those of one-by-one insertion. They should also cover a duplicate that differs only in case within one batch, the order of mixed outcomes at the watch, and a refused write of the second value, with the first value's addresses kept and the failure at the first address of the second. Any existing test that makes the nth write of a batch fail still has to be checked, because it may count one write per address.

@@ -1,5 +1,9 @@
 // ZxPolNormalAddrList: inserting addresses.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "addrlist/coming_keys.h"
 #include "addrlist/normal_addr_list.h"
@@ -10,6 +14,25 @@
 
 using namespace zxpol;
 using Fate = ZxPolInsertWatch::Fate;
+
+namespace {
+
+// Whether the sub-list can take the address and still be written. Reaching exactly maxImage still fits.
+bool hasRoomFor(const ZxPolAddrSubList& subList, const char* address) {
+    // The size counts the terminating zero that the image holds.
+    const size_t size = std::strlen(address) + 1;
+    return subList.multiStrLen() + size <= ZxPolAddrSubList::maxImage;
+}
+
+// What was decided since the tail was last written: nothing, or a row that begins with an address that only the
+// loaded tail holds.
+struct Unwritten {
+    std::vector<std::pair<size_t, Fate>> fates;                       // with the indices, ascending
+    std::vector<const char*> addresses;                               // those to be stored
+    std::set<std::pair<ZxPolAddrCache::ListType, std::string>> keys;  // of the addresses to be stored
+};
+
+}  // namespace
 
 // The strnlen bound makes an address of kAddressSize characters or more invalid without reading
 // past it.
@@ -36,6 +59,28 @@
     // The names stay unread until the first address that is stored, so a batch of only invalid or
     // present addresses never loads them.
     std::optional<ValueNames> names;
+    Unwritten unwritten;
+    // Behind an unwritten address the others wait, too, so the watch hears of all in their order.
+    const auto tell = [&](size_t index, Fate fate) {
+        if (unwritten.fates.empty()) return _tell(index, addresses[index], fate);
+        unwritten.fates.emplace_back(index, fate);
+    };
+    // Writes the tail once for all unwritten addresses, before the cache and the watch learn of them.
+    const auto settle = [&] {
+        if (unwritten.fates.empty()) return true;
+        _subLists.back()->flush(_listKey(), error);
+        if (failed(*error)) {
+            // None of them is in the store, so the call ends at the first.
+            _tellFailure(unwritten.fates.front().first, *error);
+            return false;
+        }
+        // The value count changes only when the write succeeded.
+        _cache->valueCount = names->denseCount();
+        _cache->addresses.insertAddresses(unwritten.addresses.data(), unwritten.addresses.size());
+        for (const auto& [index, fate] : unwritten.fates) _tell(index, addresses[index], fate);
+        unwritten = Unwritten();
+        return true;
+    };
     ComingKeys keys(_cache->addresses);
     const auto addressAt = [addresses](size_t index) { return addresses[index]; };
     bool hasInvalid = false;
@@ -44,20 +89,26 @@
         const ZxPolAddrCache::ListType type = ZxPolAddrCache::listOf(address);
         if (!_isAddressValid(address)) {
             ZXPOL_DEBUG(3, "Address '%s' is not valid. Skip!", address);
-            _tell(index, address, Fate::invalid);
+            tell(index, Fate::invalid);
             hasInvalid = true;
-        } else if (_cache->addresses.findAddress(key, type)) {
+        } else if (_cache->addresses.findAddress(key, type) || unwritten.keys.count({type, key.text()}) != 0) {
             ZXPOL_DEBUG(3, "Address '%s' already exist", address);
-            _tell(index, address, Fate::present);
+            tell(index, Fate::present);
         } else {
+            // A full tail is written before _append starts a new value behind it.
+            if (!unwritten.fates.empty() && !hasRoomFor(*_subLists.back(), address) && !settle()) return;
             _append(address, names, error);
-            // On failure the loop stops, the watch hears only the failing entry, the later ones
-            // are never reported, and *error keeps the failure code.
-            if (failed(*error)) return _tellFailure(index, *error);
-            _cache->addresses.insertAddress(address, key, type);
-            _tell(index, address, Fate::stored);
+            // On failure the loop stops, the watch hears only of the first entry that is not stored,
+            // the later ones are never reported, and *error keeps the failure code.
+            if (failed(*error)) {
+                return _tellFailure(unwritten.fates.empty() ? index : unwritten.fates.front().first, *error);
+            }
+            unwritten.fates.emplace_back(index, Fate::stored);
+            unwritten.addresses.push_back(address);
+            unwritten.keys.emplace(type, key.text());
         }
     }
+    if (!settle()) return;
     *error = hasInvalid ? ZXPOL_E_INVALID_FORMAT : ZXPOL_S_OK;
 }
 
@@ -70,8 +121,8 @@
     if (_watch != nullptr) _watch->onFailure(_lines != nullptr ? _lines[index] : index, result);
 }
 
-// Adds an address to the last value, or to a new one behind it, and writes that. The first address that is added needs
-// the names.
+// Adds an address to the last value, or to a new one behind it, in memory only: the caller writes the tail, and does so
+// before an address comes that has no room in it. The first address that is added needs the names.
 void ZxPolNormalAddrList::_append(const char* address, std::optional<ValueNames>& names, int* error) {
     *error = ZXPOL_S_OK;
     if (!names) {
@@ -79,20 +130,13 @@
         names.emplace(_listKey(), _knownValueCount());
         _loadTail(*names, error);
     }
-    // The size counts the terminating zero that the image holds.
-    const size_t size = std::strlen(address) + 1;
     // A new value is started when none is loaded or when the address would push the tail past
-    // maxImage, while reaching exactly maxImage still fits.
-    const bool hasRoom = !_subLists.empty() && _subLists.back()->multiStrLen() + size <= ZxPolAddrSubList::maxImage;
+    // maxImage.
+    const bool hasRoom = !_subLists.empty() && hasRoomFor(*_subLists.back(), address);
     // If next() fails, _loadSubList returns at once because *error already tells the failure.
     if (succeeded(*error) && !hasRoom) _loadSubList(names->next(error), error);
     if (failed(*error)) return;
-    ZxPolAddrSubList& tail = *_subLists.back();
-    tail.insert(address, error);
-    // The tail is written on each append, before the cache and the watch learn of the address.
-    tail.flush(_listKey(), error);
-    // The value count changes only when the write succeeded.
-    if (succeeded(*error)) _cache->valueCount = names->denseCount();
+    _subLists.back()->insert(address, error);
 }
 
 void ZxPolNormalAddrList::_loadTail(const ValueNames& names, int* error) {
